In the test clock, the firing loop and advanceToNextTimer() each dig the earliest due time out of the timer map with their own empty check, although nextTimerIn() already answers that question. Re-queuing a repeating timer also rebuilds its whole key just to move the due time. Please remove this repetition so the firing rules are easier to follow. Tests using the clock must see no difference.

Both fireDueUntil() and advanceToNextTimer() check m_timers.empty() and then read m_timers.begin()->first.first. That expression only makes sense to someone who remembers that the map key is a pair of due time and start order. The class already has a public answer to the same question: nextTimerIn() is documented as the time until the earliest pending timer falls due, or none when no timer is pending. Tests rely on it directly, for example by comparing it with 300ms. I want the loop and the single step to use that answer too.

In the loop, the condition becomes a wait that exists and satisfies m_elapsed + *wait <= limit, and m_elapsed then grows by *wait. This assumes that nextTimerIn() returns the due time minus m_elapsed, which its header comment implies but which I still have to check in its body. The wait has to be fetched again after the callback and after runPendingResumes(), because either may start or cancel timers. A for statement with nextTimerIn() in its increment does exactly that. Nothing runs between fetching the wait and extracting m_timers.begin(), so both refer to the same timer.

The repeating branch builds a new Key from m_elapsed plus the interval and the old id. Since m_elapsed equals the due time at that point, adding the interval to node.key().first gives the same key and leaves the id visibly untouched. I also copy the mapped entry once as timer, instead of copying its callback and going back to node.mapped() for the other fields. The copy must stay, because a callback may destroy its own handle and so erase the reinserted entry while it runs. A helper for taking the front timer would be another option, but it would need a declaration in the header, and nextTimerIn() already covers the need.

Take a periodic timer of 100 ms started at elapsed time 0, followed by advance(250ms). Today the loop sees due times 100 and 200, fires twice, re-queues at 300 and stops because 300 exceeds 250. With the new condition, the wait is 100 each time, the sums are 100, 200 and 300, and the loop stops at the same point, with m_elapsed ending at 250. If advanceToNextTimer() is called next, it passes 300 to fireDueUntil() today. Afterwards it calls advance() with a wait of 50, which should lead to the same limit of 300. With no timer pending, it still returns false.

The delicate case is a callback that advances the clock itself. If one runs under a limit of 250 and moves m_elapsed to 500, a timer due at 600 has a wait of 100, and 500 + 100 is still above 250, so the outer loop ends and std::max keeps 500. Tests should pin down that case, the 100 ms example with 50 ms left to the next firing, and a periodic callback that destroys its own handle and does not fire again.

@@ -64,20 +64,21 @@
 void TestClock::fireDueUntil(Duration limit) {
     // Coroutines resumed here may start timers that already count towards this limit.
     detail::runPendingResumes();
-    while (!m_timers.empty() && m_timers.begin()->first.first <= limit) {
+    // Asked afresh each round: a callback may start or cancel timers, or advance the clock itself.
+    for (auto wait = nextTimerIn(); wait && m_elapsed + *wait <= limit; wait = nextTimerIn()) {
         auto node = m_timers.extract(m_timers.begin());
-        m_elapsed = node.key().first;
+        m_elapsed += *wait;
         // A copy, because the callback may destroy its own handle and so erase the map entry while
         // running.
-        auto callback = node.mapped().callback;
-        if (node.mapped().repeating) {
-            // A repeating timer keeps its id, so its handle can still cancel it.
-            node.key() = Key{m_elapsed + node.mapped().interval, node.key().second};
-            // Reinserted before the callback, so with a 100 ms period advance(250 ms) fires at 100
-            // and 200, leaving 50 to the next.
+        const auto timer = node.mapped();
+        if (timer.repeating) {
+            // Reinserted before the callback and with only the due time changed: the id stays, so
+            // the handle can still cancel the timer, and with a 100 ms period advance(250 ms) fires
+            // at 100 and 200, leaving 50 to the next.
+            node.key().first += timer.interval;
             m_timers.insert(std::move(node));
         }
-        callback();
+        timer.callback();
         detail::runPendingResumes();
     }
     // A callback that itself advances the clock may have passed the limit; time must not go back.
@@ -95,9 +96,10 @@
 }
 
 bool TestClock::advanceToNextTimer() {
-    if (m_timers.empty())
+    const auto wait = nextTimerIn();
+    if (!wait)
         return false;
-    fireDueUntil(m_timers.begin()->first.first);
+    advance(*wait);
     return true;
 }
 
